The fuzz checks let wrong trimming and lower-casing through. A `lowerCase` that returns its input unchanged passes, and so does a `trimmed` that strips nothing or returns an empty string. The repeated Content-Length, chunk-size and field-value checks judge the parser by those same functions, so a fault in them can hide there too.

The target should fail whenever either function departs from its documented result: only spaces and tabs go from the ends, and only ASCII capitals change. The parser checks should hold to the same rules, and an accepted repeated length should be read as that length.

The job of this target is to stop when the parser or one of its two text helpers gives a wrong answer. The weakest part is `checkText`. For `lowerCase` it asks that the size is kept, that a second call changes nothing, and that each byte is either the same as before or a capital moved by 32. The first alternative in that last condition also holds for a capital that was never lowered, so a function that does nothing at all satisfies all three demands.

With the input "AB", suppose `lowerCase` returns "AB". The sizes are equal, lowering "AB" again gives "AB", and both bytes equal the bytes they came from, so nothing fires. If the check compares against the exact expected text "ab" instead, the same broken function is caught on that input. The correct result "ab" passes under both versions.

The `trimmed` half has the same weakness. It asks only that trimming twice equals trimming once and that the result occurs somewhere in the text. For the input " a ", a function that returns " a " passes, because that string is found at position 0. A function that always returns the empty string passes as well, since an empty string is found in any text. Only an exact expectation, "a" in this case, tells these apart from the right answer.

The second cause is circularity. `checkTwoLengths` decides whether the head should be accepted by asking whether `trimmed(value)` is "5", and `checkChunkSize` builds its expected digits with `lowerCase` and `trimmed`. The parser probably uses the same two functions internally. If so, a fault in either one sits on both sides of the comparison and cancels out. The field-value check in `checkHead` has the same problem, because it asks `trimmed` whether a value is trimmed.

Take the value "5\v", a five followed by a vertical tab, and suppose `trimmed` wrongly strips that byte too. The parser sees two equal lengths and accepts the head, the expected side also computes "5", and the check holds although the second field is not the length 5. With an expectation that strips spaces and tabs only, the expected side stays "5\v", the head ought to be refused, and the check fails as it should. The chunk line "a\v" behaves the same way: today the expected digits become "a" and match the plain spelling of 10, whereas an independent expectation keeps "a\v" and exposes the fault.

So I want the harness to state the two rules itself, in small functions that call neither `trimmed` nor `lowerCase`. The header documents `trimmed` as removing blanks, meaning spaces and tabs, at either end. It documents `lowerCase` as lowering ASCII letters and leaving every other byte as it is. Both rules are short enough to write as plain loops that can be checked by reading them. I avoid the standard `isspace` and `tolower`, because `isspace` accepts more bytes than those two blanks and both depend on the locale, so they would encode a different contract.

An alternative is to keep the current properties and add more of them, for instance that no capital remains and that neither end is blank. That would close the `lowerCase` gap, but for `trimmed` I would also need to show that nothing except blanks was removed, which amounts to computing the answer anyway. Equality is shorter and stronger. It also implies the size, per-byte and substring conditions it replaces, so no existing guarantee is lost. I keep the idempotence checks beside it.

Two additions follow naturally. Many inputs have no blank at either end, so I also wrap the text in a space and a tab on each side and require the same trimmed result. That way every input exercises the stripping. In `checkTwoLengths`, when the repeated length is the same, I check what was read as well as that the head was taken: the framing must be `Framing::length` and `contentLength` must be "5". A value such as " 5 " is then known to be handed on without its blanks.

The edge cases are simple. For a text made only of blanks, the start index runs up to the end index, the second loop does not move, and the expected result is empty. An empty text gives the same result. Bytes above 127 fall outside the range from 'A' to 'Z' whether `char` is signed or not, so they stay as they are. A value containing "\r\n" still returns early from `checkTwoLengths`, because it would start another field, while a lone "\r" stays in the value and makes it a different length.

None of this asks anything new of the program, since each expectation comes from the documented behaviour of the functions or from a head the target builds itself. In the chunk check, the removal of leading zeros and the comparison with the plain spelling stay as they are, and only the source of the expected digits changes. What the target must now pin down is that a do-nothing `lowerCase`, a do-nothing `trimmed` and a `trimmed` that strips too much each trip a check on a short input such as the ones above.

@@ -18,6 +18,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What trimmed() and lowerCase() should give, spelled out without calling them:
+// a fault in either would otherwise stand on both sides of a check and hide.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+std::string withoutCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 void checkHead(const std::string& head)
@@ -46,7 +73,7 @@
     if (answer.status == 204 || answer.status == 304 || answer.status < 200)
         FUZZ_CHECK(framing == Framing::length && answer.contentLength == "0");
     for (const std::string* value : {&answer.contentLength, &answer.contentRange, &answer.etag, &answer.lastModified})
-        FUZZ_CHECK(trimmed(*value) == *value && value->find("\r\n") == std::string::npos);
+        FUZZ_CHECK(withoutBlanks(*value) == *value && value->find("\r\n") == std::string::npos);
 }
 
 // A second Content-Length that differs from the first frames another body: never taken.
@@ -58,7 +85,11 @@
     Framing framing = Framing::toClose;
     bool keepsOpen = false;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: " + value + "\r\n";
-    FUZZ_CHECK(parseHead(head, answer, framing, keepsOpen) == (trimmed(value) == "5"));
+    // Only blanks may surround the same length; any other byte makes it another one.
+    const bool sameLength = withoutBlanks(value) == "5";
+    FUZZ_CHECK(parseHead(head, answer, framing, keepsOpen) == sameLength);
+    if (sameLength)
+        FUZZ_CHECK(framing == Framing::length && answer.contentLength == "5");
 }
 
 std::string hex(unsigned long long value)
@@ -84,7 +115,7 @@
     // Its plain spelling reads back the same, and is the line's digits without leading zeros.
     const std::string plain = hex(size);
     FUZZ_CHECK(parseChunkSize(plain, again) && again == size);
-    std::string digits = lowerCase(trimmed(line.substr(0, line.find(';'))));
+    std::string digits = withoutCapitals(withoutBlanks(line.substr(0, line.find(';'))));
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     FUZZ_CHECK(digits == plain);
 }
@@ -92,11 +123,15 @@
 void checkText(const std::string& text)
 {
     const std::string lower = lowerCase(text);
-    FUZZ_CHECK(lower.size() == text.size() && lowerCase(lower) == lower);
-    for (std::size_t at = 0; at < text.size(); ++at)
-        FUZZ_CHECK(lower[at] == text[at] || (text[at] >= 'A' && text[at] <= 'Z' && lower[at] == text[at] + 32));
+    // Every capital is lowered, and every other byte is kept.
+    FUZZ_CHECK(lower == withoutCapitals(text));
+    FUZZ_CHECK(lowerCase(lower) == lower);
+    // The blanks at both ends go, and nothing else does.
     const std::string bare = trimmed(text);
-    FUZZ_CHECK(trimmed(bare) == bare && text.find(bare) != std::string::npos);
+    FUZZ_CHECK(bare == withoutBlanks(text));
+    FUZZ_CHECK(trimmed(bare) == bare);
+    // Few inputs have blanks at their ends: put some there.
+    FUZZ_CHECK(trimmed(" \t" + text + "\t ") == bare);
 }
 
 }  // namespace
